Two programs can save into the same missing folder at once. If one save fails, it removes the folder it created, and the other save, which had found that folder already there, then fails with a directory or open error although nothing is wrong with its own target. Such a save should recover by creating the folder again. Persistent failures must still end and report the same result.

A save first makes sure the parent directory exists, then opens a `ReplacementFile` in it. Between those two steps the folder can go away, and this code contains a way for that to happen: `replaceFileContents` calls `removeCreatedDirectories` after any failed save. If another save has found the folder but has not yet put its new file there, the folder is still empty and the removal succeeds. The second save then gets `FileReplaceError::Open`. With nested directories it can get `CreateDirectory` instead, because an outer directory disappears before the inner one is made. In both cases the system's reason is "no such file or directory", and the present code gives up at once.

Take a save to `conf/run.qvr` where another save has just created `conf`. This save finds `conf`, the other one fails and removes it, and the `ReplacementFile` constructor then fails with `ENOENT`. Today the result is `Open` and nothing is saved. With the retry, the second attempt creates `conf` itself and goes on to write the file. If the reason is `EACCES` instead, the first attempt's result is returned immediately, as it is now.

I put the retry around the whole attempt in `replaceFileContents`, not around the `ReplacementFile` constructor, because the missing directories have to be created and their parents synced again. Keeping the directories of a failed save would also avoid the race, but it would leave empty folders behind after every failure. The decision needs the system's reason for both failures, so `replaceCreatingDirectories` hands it back through a reference, and `file.error()` supplies it for the open case. A failed write or sync leaves no such reason, so it is not retried.

Each attempt gets its own `created` list, and a failed attempt removes its directories before the next one starts. This way no attempt syncs or removes paths remembered from an earlier one. The caller's `directory_error` needs care: if the first attempt stored a reason there and the second succeeded, the caller would be left with a stale error. I therefore assign it only when the final result is `CreateDirectory`. Some paths answer `ENOENT` every time, so the number of attempts is limited to three, after which the last result is returned. I add no delay between attempts, since the folder can be created again straight away.

A test should make the folder disappear just before the new file is opened, probably by intercepting `open`, and check that the save returns `None` with the full contents in place and `directory_error` untouched. A second case should remove the folder on every attempt and check that the call ends with `Open` and leaves no directory behind. A third should put a regular file where a directory is needed and check that `CreateDirectory` and its reason still reach the caller, because the replay code passes `directory_error` and probably shows it to the user.

@@ -52,14 +52,16 @@
   }
 }
 
+// How many times a save is attempted in all when its folder keeps going away before the file is opened.
+constexpr int kMaxSaveAttempts = 3;
+
+// One attempt at a save. When a directory cannot be created or the new file cannot be opened, `reason`
+// receives the system's reason.
 FileReplaceError replaceCreatingDirectories(const std::filesystem::path& path, std::string_view contents,
-                                            std::vector<std::filesystem::path>& created,
-                                            std::error_code* directory_error,
+                                            std::vector<std::filesystem::path>& created, std::error_code& reason,
                                             const std::filesystem::path& permissions_from) {
-  std::error_code ec;
   const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty() && !createMissingDirectories(parent, created, ec)) {
-    if (directory_error != nullptr) *directory_error = ec;
+  if (!parent.empty() && !createMissingDirectories(parent, created, reason)) {
     return FileReplaceError::CreateDirectory;
   }
   if (!syncParentsOf(created)) {
@@ -68,6 +70,7 @@
   ReplacementFile file(path);
   if (!permissions_from.empty()) file.takePermissionsFrom(permissions_from);
   if (!file.isOpen()) {
+    reason.assign(file.error(), std::generic_category());
     return FileReplaceError::Open;
   }
   return file.write(contents) && file.commit() ? FileReplaceError::None : FileReplaceError::Write;
@@ -77,13 +80,23 @@
 
 FileReplaceError replaceFileContents(const std::filesystem::path& link_or_path, std::string_view contents,
                                      std::error_code* directory_error, const std::filesystem::path& permissions_from) {
-  std::vector<std::filesystem::path> created;
-  const FileReplaceError result = replaceCreatingDirectories(followSymbolicLinks(link_or_path), contents, created,
-                                                             directory_error, permissions_from);
-  if (result != FileReplaceError::None) {
+  const std::filesystem::path path = followSymbolicLinks(link_or_path);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::filesystem::path> created;
+    std::error_code reason;
+    const FileReplaceError result = replaceCreatingDirectories(path, contents, created, reason, permissions_from);
+    if (result == FileReplaceError::None) {
+      return result;
+    }
     removeCreatedDirectories(created);
+    // Another program's failed save may have removed a folder it had created and this one had found
+    // there: the next attempt creates it again.
+    const bool folder_vanished = reason == std::errc::no_such_file_or_directory;
+    if (!folder_vanished || attempt == kMaxSaveAttempts) {
+      if (result == FileReplaceError::CreateDirectory && directory_error != nullptr) *directory_error = reason;
+      return result;
+    }
   }
-  return result;
 }
 
 bool replaceSettingsFile(const std::filesystem::path& path, std::string_view contents, std::string_view subject,
